When a text comparison fails in the offline records fuzz target, only the JSON form of a single record prints the two differing texts. A verdict, payload, section or sale figure mismatch reports just a label, so the input has to be replayed under a debugger. The comparison code is also written out again for each case, and the section and record loops index the second list without checking its length. Every text comparison should report the expected and actual text in the same way, paired lists should be checked for equal length first, and no existing check may be lost.

The target compares text in three functions, and each does it its own way. roundTrip dumps a record's JSON form before and after a second decode, prints both when they differ, and then calls LF_FUZZ_CHECK with a literal false. The verdict comparison right below it goes straight through LF_FUZZ_CHECK, as do the payload text, the section kind, the section record, the sale total and both tender fields. LF_FUZZ_CHECK prints the source location, the condition's source text and a label, but never the operands.

So the useful report exists for one comparison out of eight. Suppose skimSaleFigures gives a total of 12.5 where the decoder gives 12.05. The present lines print the expression quick->Total.toString() == sale->Total.toString() and the label SaleFigures total, then abort. The two values are exactly what I would want to see first, and neither is in the output.

The simplest cure is one function that takes the expected text, the actual text and a label, prints both when they differ, and then runs LF_FUZZ_CHECK on the comparison. I call it checkSame. For the same input it prints "SaleFigures total: expected 12.05", then "got 12.5" on the next line, and then the usual failure line. Because LF_FUZZ_CHECK still does the aborting, libFuzzer and the replay runner see a failing input as before.

The current wording, "became", fits a record that changed between two decodes, but it reads wrongly for a quick reader compared with a decoder, where nothing became anything. Expected and got suit both situations, so I change the wording for the record JSON case too. That text goes only to stderr just before the abort, and I doubt that anything parses it.

One cost is that the file and line in the failure message now point into checkSame instead of the calling function, and the condition always reads got == expected. The label therefore has to identify the comparison. Most labels already do. The payload text comparison shares the label Payload with the decode check and the record count check, so I give it Payload text. In roundTrip the JSON form and the verdict both keep the type name as their label, but the printed values tell them apart: one is a JSON document, and the other is either "valid" or a validation sentence. Turning checkSame into a macro would keep the caller's line number, but it would need care to evaluate each argument once, and a plain function is easier to read.

The second repetition is the index loops. tryPayload nests two of them and spells out payload->Sections[s] and again->Sections[s].Records[r] each time, and trySaleFigures has a third over the tenders. Only the tender loop compares the two sizes first. The section loops take their bound from payload and index into again. They rely on the preceding text and RecordCount checks to make the shapes agree, and RecordCount is only a sum over all sections.

I put the walk into checkPairs, which checks that the two vectors have the same length and then passes each pair of items to a callable. If a regression ever got past the text comparison with a section short of one record, the present loop would read past the end of that vector, which is undefined behaviour in a build without a sanitizer. With checkPairs it stops with the label Section record count. The length checks ask for nothing that the target does not already assume. The loops already need at least as many items on the second side, and the compared payload text contains every section and record, so an extra one there would probably have made the texts differ already.

Comparing the serialized text alone and deleting the section walk would be shorter still, but I reject that. The walk compares the records with what the first decode held, not with what toText wrote, so it catches a writer that alters a record in a stable way. The rule that an absent record is written as null belongs to that comparison, and I keep it next to the record check. For a record whose text is empty, the expected value is "null" both now and afterwards.

In roundTrip I also keep the Json from the first toJson call in a local. It is then both the input of the second decode and the source of the expected text, so the code shows that the two are the same document. The verdicts are computed at the comparison instead of being held in a variable. Validate and toJson are const members of value types, so moving those calls later should not affect the result.

The comment above the sale total has to go. It says that text is compared so that the scale counts and 5.00 differs from 5. Decimal::toString drops trailing fractional zeros, so both of those give "5" and compare equal. That is true of the present lines and stays true of the new ones. I do not add a scale comparison here, because it would be a new demand on the quick reader, and whether both readers keep the same scale would have to be checked first. The new comment gives the reason that does hold, which is that a difference can be printed.

There are a few limits worth knowing. Both functions take their operands by reference, and the comparison works on whole std::string values, so an embedded NUL is still compared correctly even though %s would cut the printed text there. A large payload is printed in full on a mismatch, which is acceptable because it happens once, right before the abort. checkPairs names std::vector, so I include that header directly.

This target is itself the test, so what matters is that inputs accepted today still pass. Replaying the existing inputs should stay silent. To see the new report, I would temporarily change one expected value, for example the sale total, and confirm that both texts appear ahead of the failure line. A payload with two sections, one of them with an empty records array, is also worth replaying, because it runs the pair walk with zero items and with several.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "base/json.h"
 #include "fuzz/fuzz_check.h"
@@ -19,6 +20,20 @@
 
 using ledgerfoil::Json;
 namespace offline = ledgerfoil::orm::offline;
+
+// Two texts that must be equal; a difference prints both before the check fails.
+void checkSame(const std::string& expected, const std::string& got, const char* what) {
+  if (got != expected)
+    std::fprintf(stderr, "%s: expected %s\n  got %s\n", what, expected.c_str(), got.c_str());
+  LF_FUZZ_CHECK(got == expected, what);
+}
+
+// Two lists that must have the same length; each pair of items is then handed to `check`.
+template <class A, class B, class Check>
+void checkPairs(const std::vector<A>& expected, const std::vector<B>& got, const char* what, Check check) {
+  LF_FUZZ_CHECK(got.size() == expected.size(), what);
+  for (size_t i = 0; i < expected.size(); ++i) check(expected[i], got[i]);
+}
 
 template <class T>
 std::string verdict(const T& record) {
@@ -34,16 +49,11 @@
 void roundTrip(const Json& j, const char* type) {
   auto record = T::fromJson(j);
   if (!record.ok()) return;
-  const std::string firstText = ledgerfoil::dumpJson(record->toJson());
-  const std::string firstVerdict = verdict(*record);
-  auto again = T::fromJson(record->toJson());
+  const Json written = record->toJson();
+  auto again = T::fromJson(written);
   LF_FUZZ_CHECK(again.ok(), type);
-  const std::string secondText = ledgerfoil::dumpJson(again->toJson());
-  if (secondText != firstText) {
-    std::fprintf(stderr, "%s: %s\n  became %s\n", type, firstText.c_str(), secondText.c_str());
-    LF_FUZZ_CHECK(false, type);
-  }
-  LF_FUZZ_CHECK(verdict(*again) == firstVerdict, type);
+  checkSame(ledgerfoil::dumpJson(written), ledgerfoil::dumpJson(again->toJson()), type);
+  checkSame(verdict(*record), verdict(*again), type);
 }
 
 void tryRecords(const Json& j) {
@@ -58,22 +68,23 @@
   roundTrip<offline::OutboxRecord>(j, "OutboxRecord");
 }
 
+void checkSection(const offline::Section& before, const offline::Section& after) {
+  checkSame(before.Kind, after.Kind, "Section kind");
+  checkPairs(before.Records, after.Records, "Section record count", [](const auto& record, const auto& kept) {
+    // A record is kept byte for byte (an absent one is written as null).
+    checkSame(record.empty() ? "null" : record.text(), kept.text(), "Section record");
+  });
+}
+
 void tryPayload(std::string_view text) {
   auto payload = offline::Payload::fromText(text);
   if (!payload.ok()) return;
   const std::string written = payload->toText();
   auto again = offline::Payload::fromText(written);
   LF_FUZZ_CHECK(again.ok(), "Payload");
-  LF_FUZZ_CHECK(again->toText() == written, "Payload");
+  checkSame(written, again->toText(), "Payload text");
   LF_FUZZ_CHECK(again->RecordCount() == payload->RecordCount(), "Payload");
-  for (size_t s = 0; s < payload->Sections.size(); ++s) {
-    LF_FUZZ_CHECK(again->Sections[s].Kind == payload->Sections[s].Kind, "Section kind");
-    for (size_t r = 0; r < payload->Sections[s].Records.size(); ++r) {
-      const auto& before = payload->Sections[s].Records[r];
-      // A record is kept byte for byte (an absent one is written as null).
-      LF_FUZZ_CHECK(again->Sections[s].Records[r].text() == (before.empty() ? "null" : before.text()), "Section record");
-    }
-  }
+  checkPairs(payload->Sections, again->Sections, "Payload section count", checkSection);
 }
 
 void trySaleFigures(std::string_view text) {
@@ -81,13 +92,12 @@
   if (!quick) return;
   auto sale = offline::Sale::fromText(text);
   LF_FUZZ_CHECK(sale.ok(), "SaleFigures read what the decoder refuses");
-  // Text, so that the scale counts too (5.00 is not 5).
-  LF_FUZZ_CHECK(quick->Total.toString() == sale->Total.toString(), "SaleFigures total");
-  LF_FUZZ_CHECK(quick->Tenders.size() == sale->Tenders.size(), "SaleFigures tenders");
-  for (size_t i = 0; i < quick->Tenders.size(); ++i) {
-    LF_FUZZ_CHECK(quick->Tenders[i].first == sale->Tenders[i].Method, "SaleFigures tender method");
-    LF_FUZZ_CHECK(quick->Tenders[i].second.toString() == sale->Tenders[i].Amount.toString(), "SaleFigures tender amount");
-  }
+  // Compared as text, so that a difference shows both figures.
+  checkSame(sale->Total.toString(), quick->Total.toString(), "SaleFigures total");
+  checkPairs(sale->Tenders, quick->Tenders, "SaleFigures tenders", [](const auto& tender, const auto& figure) {
+    checkSame(tender.Method, figure.first, "SaleFigures tender method");
+    checkSame(tender.Amount.toString(), figure.second.toString(), "SaleFigures tender amount");
+  });
 }
 
 }  // namespace
